The GradientPolar test feeds every possible gradient to each instruction set as one row. That row leaves a single gradient, (1020, 1020), for the part that finishes a row, so a mistake there with any other gradient goes unnoticed. We want every possible gradient checked there too, on each instruction set. We also want rows of 1 to 33 gradients checked around places where the direction code changes and around the flat pixel, including that the 16 entries after each row stay unwritten. Codes and bit-exact magnitudes must be held to the same references as today.

The existing Polar test gives the whole table to Rows::Polar in one call and then compares each code and each magnitude with the reference. Its comment says that the odd length leaves a remainder for a target that works in even-sized groups. That is true, but it promises more than it delivers, because the remainder is always the same single gradient.

The arithmetic shows it. The table holds 2041 x 2041 = 4,165,681 pairs. 2041 leaves 9 when divided by 16, and 9 x 9 = 81 leaves 1, so the length leaves 1 over after groups of 16, and likewise after groups of 8, 4 or 2. Gy runs fastest and both components end at 1020, so the one gradient left over is (1020, 1020).

This matters because the row loops are documented as vector loops with separate scalar loops that finish their tails. These are two pieces of code that must agree, and today the second is held to one input per target. The reference for that input is code 45 and a magnitude of about 1442.5. A finishing loop that answered 45 for everything, or that mishandled a negative component, would still pass the test.

The simplest way to put every gradient into the finishing part is to give each one a row of its own. With a count of 1, any target that takes more than one gradient per step has no full step to do, so the single gradient is all remainder. One pass over the table then covers every pair, and no test has to know how many lanes the current target has.

I considered trimming the big row instead, for example running it again with 15 gradients over. That would put only 15 gradients in the tail, all from one corner of the table, where both components are large and positive. Repeating the whole table for every possible remainder would cost many more comparisons and still leave most gradients in the vector part. Rows of one are both cheaper and complete as far as the values go.

Rows of one say nothing about how the two parts meet, though. A finishing loop could start at the wrong position after a full step, or stop one entry early, and still be right for a count of 1. So I also want short rows of every length from 1 to 33. The upper end is two full steps of the widest target plus one gradient, where the widest target takes 16 values of 32 bits in 512 bits. A target with 16 lanes then meets each remainder from 0 to 15, and narrower ones meet each of theirs after more full steps.

The contents of those short rows should make a shift visible. If neighbouring pairs share a code, a misplaced code looks correct. With gx = 1 and gy rising from -4, the codes run 0, 0, 135, 135, 90, 45, 45, 0, so all four appear within eight neighbouring gradients. With gx = -1 the 45 and 135 swap places. With gx = 0 the row passes through the flat pixel, whose magnitude is 0 and whose code is 0.

I add (338, -816) and (-338, -816) as centres as well, because they sit right beside a sector boundary. By the limits in GradientCode.h, 1055 x 338 = 356,590 is below 437 x 816 = 356,592, so the code is 0. One step on, at gy = -815, the right side drops to 356,155 and the code becomes 135 for gx = 338. Around each centre the start moves from 16 gradients before to 16 after, so different gradients fall into the tail at each length.

Take a row of 19 gradients starting at (1, -16) on a target with 16 lanes. The full step takes gy from -16 to -1, and the finishing part gets (1, 0), (1, 1) and (1, 2), whose codes are 90, 45 and 45. Under the present lines none of these three ever reaches the finishing part on such a target. Under the new ones all three are compared there, and an answer that is off by one position shows at (1, 0) at the latest.

The short rows also let me check the end of the output. At present both output vectors have exactly as many entries as the row, so a write past the end would land outside them and no comparison would see it. I give the short rows 16 extra entries, fill everything with -1 beforehand and require the extra entries to be -1 afterwards. No magnitude is negative and -1 is no direction code, so the filler cannot be mistaken for a result. Polar takes a count and documents no slack, so leaving the rest alone is what a caller should be able to expect.

Three tests now compare a result with the same reference, so I want the comparison in one place. A function returning testing::AssertionResult suits this better than a void helper with ASSERT inside, because a failed ASSERT only leaves the function it stands in. With ASSERT_TRUE around the result, each test still stops at its first mismatch, as the present loop does. The failure message names the gradient, both codes and both magnitudes as bit patterns, since floats one step apart can print alike.

The comparison itself keeps its strictness. The code must equal the entry in Codes, and the bits of the magnitude must equal those of MagnitudeByRoot for the sum of squares. The big row stays too, since it is the one that sends nearly the whole table through the vector part. Its comment has to change to say which gradient is left over, and I back it with a static_assert on the table length, so that a different table size cannot quietly make the comment false.

The short rows need to find a gradient in the table, and so far the formula for that stands only in a comment. I turn it into a static function of TAllGradients with the number of values per component as a named constant, and the comment refers to the function. All the starts lie far from the end of the table: the furthest begins at gx = 338, so a row of 33 never reads past the arrays.

The price is 4,165,681 more calls to Polar per target, each with one gradient, plus 5 x 33 x 33 = 5,445 short rows. The first figure dominates, and it is of the same order as the comparisons the big row already makes, so I accept it. I leave out a row of length 0, because the description of Polar does not say what an empty row means and the pass probably never asks for one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 using namespace Edge;
 
 constexpr int Largest = 1020; // 4 x 255, either sign
+constexpr int ComponentValues = 2 * Largest + 1;
+
+// The most gradients any target takes in one step: 512 bits of 32-bit values.
+constexpr int MostLanes = 16;
 
 float MagnitudeByRoot(std::int32_t squareSum) {
     return static_cast<float>(std::sqrt(static_cast<double>(squareSum)));
@@ -29,7 +34,7 @@
 // Every (Gx, Gy) pair, Gy fastest.
 struct TAllGradients {
     // Each component takes 2041 values, zero included, so the three arrays hold 2041 x 2041 =
-    // 4,165,681 entries in step. The pair (gx, gy) sits at (gx + 1020) * 2041 + gy + 1020.
+    // 4,165,681 entries in step. The pair (gx, gy) sits at IndexOf(gx, gy).
     TAllGradients() {
         for (int gx = -Largest; gx <= Largest; ++gx) {
             for (int gy = -Largest; gy <= Largest; ++gy) {
@@ -42,6 +47,10 @@
     std::vector<std::int32_t> Gx;
     std::vector<std::int32_t> Gy;
     std::vector<std::int32_t> Codes;
+
+    static std::size_t IndexOf(int gx, int gy) {
+        return static_cast<std::size_t>((gx + Largest) * ComponentValues + gy + Largest);
+    }
 };
 
 // Built on the first call and then shared, so CodeByAngle runs over the four million pairs once
@@ -49,6 +58,21 @@
 const TAllGradients& AllGradients() {
     static const TAllGradients all;
     return all;
+}
+
+// Whether magnitude and code are what the root and the angle give for pair k of AllGradients. The
+// magnitudes are compared and reported as bit patterns: one float step apart, they may print alike.
+testing::AssertionResult PolarMatches(std::size_t k, float magnitude, std::int32_t code) {
+    const TAllGradients& all = AllGradients();
+    const std::int32_t gx = all.Gx[k];
+    const std::int32_t gy = all.Gy[k];
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const auto rootBits = std::bit_cast<std::uint32_t>(MagnitudeByRoot(gx * gx + gy * gy));
+    if (code == all.Codes[k] && bits == rootBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gx << ", " << gy << ": code " << code << " instead of " << all.Codes[k]
+           << ", magnitude bits " << bits << " instead of " << rootBits;
 }
 
 // -1 is no direction code, so a pair that got it would leave nothing to compare with. The tests
@@ -130,15 +154,52 @@
     const auto count = static_cast<int>(all.Gx.size());
     std::vector<float> magnitudes(all.Gx.size());
     std::vector<std::int32_t> codes(all.Gx.size());
-    // The table goes in as one row of odd length, so a target that works in even-sized groups also
-    // has a remainder to finish.
+    // The table goes in as one row. Whatever even-sized group a target works in, the remainder is
+    // one gradient, (1020, 1020); the two tests below put others there.
+    static_assert(ComponentValues * ComponentValues % MostLanes == 1);
     Rows::Polar(all.Gx.data(), all.Gy.data(), count, magnitudes.data(), codes.data());
+    for (std::size_t k = 0; k < all.Gx.size(); ++k)
+        ASSERT_TRUE(PolarMatches(k, magnitudes[k], codes[k]));
+}
+
+// A row of one gradient is all remainder on a target that takes several at once, so this holds
+// the loop that finishes a row to every gradient as well.
+TEST_P(GradientPolar, MatchesTheAngleAndTheRootForEachGradientInARowOfItsOwn) {
+    const TAllGradients& all = AllGradients();
     for (std::size_t k = 0; k < all.Gx.size(); ++k) {
-        ASSERT_EQ(codes[k], all.Codes[k]) << all.Gx[k] << ", " << all.Gy[k];
-        const std::int32_t squareSum = all.Gx[k] * all.Gx[k] + all.Gy[k] * all.Gy[k];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(magnitudes[k]),
-                  std::bit_cast<std::uint32_t>(MagnitudeByRoot(squareSum)))
-            << all.Gx[k] << ", " << all.Gy[k];
+        float magnitude = -1.0f;
+        std::int32_t code = -1;
+        Rows::Polar(&all.Gx[k], &all.Gy[k], 1, &magnitude, &code);
+        ASSERT_TRUE(PolarMatches(k, magnitude, code));
+    }
+}
+
+// Up to two steps of the widest target and one gradient more, so every target meets each of its
+// remainders, both alone and after full steps.
+TEST_P(GradientPolar, FillsShortRowsOfEachLengthAndNothingPastThem) {
+    const TAllGradients& all = AllGradients();
+    constexpr int longest = 2 * MostLanes + 1;
+    // With Gx at 1 or -1 the code takes all four values close to Gy = 0, so a result in the wrong
+    // place shows. Gx = 0 brings in the flat pixel, and the outer two lie beside a sector boundary.
+    constexpr std::pair<int, int> centres[]{{-338, -816}, {-1, 0}, {0, 0}, {1, 0}, {338, -816}};
+    for (const auto& [gx, centre] : centres) {
+        for (int gy = centre - MostLanes; gy <= centre + MostLanes; ++gy) {
+            const std::size_t first = TAllGradients::IndexOf(gx, gy);
+            for (int count = 1; count <= longest; ++count) {
+                // -1 is neither a magnitude nor a code, so it marks what was not written.
+                std::vector<float> magnitudes(longest + MostLanes, -1.0f);
+                std::vector<std::int32_t> codes(magnitudes.size(), -1);
+                Rows::Polar(&all.Gx[first], &all.Gy[first], count, magnitudes.data(), codes.data());
+                const auto end = static_cast<std::size_t>(count);
+                for (std::size_t k = 0; k < end; ++k)
+                    ASSERT_TRUE(PolarMatches(first + k, magnitudes[k], codes[k]))
+                        << "entry " << k << " of " << count;
+                for (std::size_t k = end; k < end + MostLanes; ++k) {
+                    ASSERT_EQ(magnitudes[k], -1.0f) << "entry " << k << " of " << count;
+                    ASSERT_EQ(codes[k], -1) << "entry " << k << " of " << count;
+                }
+            }
+        }
     }
 }
 
